When the same base name turns up in two recording folders, the orphan sweep can recover the recording from the later folder using facts gathered about the earlier one. The job then goes out with a duration of 0, and an unreadable system track is left in place instead of being parked. A recovered recording should be handled by what was found in the folder it is taken from. The conditions that decide when a recording's audio is opened and when it is recovered are also written out twice; they should exist once. Which recordings are recovered, and the log messages, should stay as they are.

The sweep works in two halves. `scanFolders()` gathers facts about each base name away from the main queue, and `judgeGroups()` turns those facts into `OrphanPair` values on it. `sweepNow()` then works through the pairs, and for each one it needs the facts again, for the duration and for the question whether the system track has to be parked. I see a defect in how it gets those facts back, and an awkward duplication in how the two halves agree on what was probed.

The defect is in `factsByBase`. It is filled by walking every scan in order and calling `try_emplace` for every base name, so the first folder that holds any file of that name wins. The pairs are chosen differently: `seenBases` keeps the first folder that actually gives a pair. The two choices differ whenever an earlier folder holds something of the recording that `judgeGroups()` turns down.

Take an earlier folder with only `x_system.caf`, and a later one with both tracks, no markers, quiet for two hours, a readable microphone track of 1800 s and a system track that does not read. The earlier group has no microphone track, so it gives no pair and nothing of it was probed. The later group gives the pair. Under the present lines `factsByBase.at("x")` returns the earlier group's facts, where `micFrames` is empty and `micDuration` is 0.

Two things go wrong from there. The job is queued with a duration of 0 instead of 1800. The parking condition asks for `micFrames` to be set, so it is false and the unreadable system track keeps its name, although the recovery is meant to run on the microphone alone. If the base name carries no timestamp, the start time suffers too, because it is worked back from the last write by the duration: a file last written at 10:30:00 appears to start at 10:30:00 and not at 10:00:00.

The wrong facts are always of this empty kind. A group whose microphone track was probed successfully, or whose duration was measured, also gives a pair, so a turned-down group has nothing useful to offer. That explains why the symptom is quiet: no exception, only a zero and a file that should have moved.

The fix is to tie the facts to the pair at the moment the pair is accepted. Inside the loop over `scans` the current `scan` is known, so `scan.groups.at(pair.baseName)` is the right entry by construction. I store its address beside the pair in a vector and drop the second lookup. The pointers lead into `scans`, as those of `factsByBase` do today, so the existing warning that `scans` must not change stays true and moves along.

I consider keying the map by folder and base name instead, but that keeps a second structure which has to be filled consistently with the first. Putting the facts into `OrphanPair` would be tidy, but that type is declared in the header and has an equality operator that other code may use, so it stays as it is.

The duplication is the other half of the same concern, namely that the judging must rest on the facts that really belong to it. The scan decides by age, markers and track presence whether to open audio, and `judgeGroups()` repeats those comparisons to know what an empty `micFrames` means. The comments say so openly: the two conditions must stay alike, and a change here belongs there as well. If one side drifts, a recording that was never probed is reported as having no readable microphone track, and nothing in the types would catch it.

I therefore give `FolderScan` a `Stage` and `GroupFacts` a `stage()` function that both halves call. `FolderScan` is only declared in the header and defined here, so this touches no other file. The stages are delivered, no microphone, expired, finished, fresh and unproven. Only the last one calls for a probe. I prefer a function to a stored value because the scan has to ask twice, before and after reading the markers, and because `judgeGroups()` already receives `now` and `ttl` and can compute the same answer from the same facts.

The order of the tests inside `stage()` has to follow the present one exactly. Expiry comes before the markers, so a marked pair older than the time to live is still skipped. The markers and `unmarkedWindow` come before the quiet time, so a pair with both markers that was touched 10 s ago is still finished and not fresh. The bounds keep their sense: an age equal to `ttl` is not expired, and an age equal to `minimumQuietTime`, 60 s, is no longer fresh.

A lone microphone track needs care. Today it is probed only when its age lies between `minimumQuietTime` and `ttl`, both included, and neither markers nor `unmarkedWindow` play a part. So `finished` requires a system track, and a lone track of ten days, which is beyond the seven-day `unmarkedWindow`, comes out as unproven and is still probed. In `judgeGroups()` its `inWindow` then simply means unproven, which is the same interval.

Ownership stays outside `stage()`. The scan uses the ownership known before the walk, and the judging uses a larger one that also holds jobs queued meanwhile, so a single answer for both would be wrong. The scan still skips an owned recording before it looks for markers. Such a pair may then come out as fresh or unproven on the main queue, but `judgeGroups()` checks the owner before it acts on either, so the pair is passed on as it is now.

In the scan, the first call to `stage()` happens before the markers are read. Delivered, no microphone and expired do not depend on markers, so those groups leave at once without a file check. The second call sees the markers and separates finished from the rest. A finished pair keeps empty frames and only has its duration measured, and `systemUnreadable()` stays false for it because `micFrames` is empty, so a marked pair is still never parked.

The test I most want pins the two-folder case: a lone system track in the current folder, a quiet unmarked pair with an unreadable system track in an extra folder, and the expectation that one job is queued with the real duration and that the system track is renamed to `.unreadable`. A second one, with pairs in both folders, should confirm that the earlier folder still wins and only one job results. For the shared rule, cases at exactly 60 s and exactly at `ttl`, each for a lone track and for a pair, would hold the bounds in place.

@@ -3,7 +3,8 @@
  * processing jobs or, when only the sending was left, as queued transcripts. sweepNow() copies on
  * the main queue what is owned, lets scanFolders() gather file facts on the background queue, then
  * judges them on the main queue through judgeGroups(), decide() and recoverStuckSends().
- * FolderScan carries the facts across, so the judging opens no audio. Each recovery costs an
+ * FolderScan carries the facts across, so the judging opens no audio; its GroupFacts::stage() is the
+ * one rule by which the scan opens tracks and the judging recovers them. Each recovery costs an
  * attempt in the recording's job state, and at giveUpThreshold giveUp() takes over. Ownership must
  * be known before the walk and brought up to date after it.
  */
@@ -81,8 +82,18 @@
 // The facts about one base name that the main queue judges: gathered off it, since reading them opens
 // files that a volume may never answer for.
 struct OrphanRecordingSweeper::FolderScan {
+    // How far the tracks of a base name, their markers and their age settle its case, before anyone
+    // asks who owns it or what its audio holds.
+    enum class Stage {
+        delivered, // has a final transcript
+        noMic,     // has no microphone track to recover it from
+        expired,   // older than the time to live
+        finished,  // two tracks that are no longer written to: recovered without a probe
+        fresh,     // touched within minimumQuietTime, so it may still be recorded
+        unproven,  // quiet, but only its audio can tell whether it is usable
+    };
     // What the walk learned about one base name. Empty frames mean either not probed or not
-    // usable, so a reader has to know from the markers and the age which of the two it is.
+    // usable; stage() tells which, as only an unproven recording that nobody owns is probed.
     struct GroupFacts {
         Group group;
         bool micMarker = false;
@@ -91,6 +102,31 @@
         std::optional<std::int64_t> micFrames;
         std::optional<std::int64_t> systemFrames;
         double micDuration = 0;
+
+        // A group whose tracks gave no time counts as touched just now.
+        Date time(Date now) const { return group.newestMtime.value_or(now); }
+
+        // scanFolders() asks this to know what to open, judgeGroups() to know what to recover. The
+        // order counts: markers do not save an expired pair, but they do settle one that was
+        // touched a moment ago.
+        Stage stage(Date now, Duration ttl) const {
+            if (group.hasTranscript)
+                return Stage::delivered;
+            if (!group.mic)
+                return Stage::noMic;
+            const double groupAge = age(now, time(now));
+            if (groupAge > seconds(ttl))
+                return Stage::expired;
+            // Markers and unmarkedWindow speak for two tracks only; a lone microphone track is
+            // recovered on the strength of its audio, whatever its age.
+            if (group.system && ((micMarker && systemMarker) || groupAge > seconds(unmarkedWindow)))
+                return Stage::finished;
+            return groupAge < seconds(minimumQuietTime) ? Stage::fresh : Stage::unproven;
+        }
+
+        // True only when the system track was probed, which takes a readable microphone track, and
+        // did not read.
+        bool systemUnreadable() const { return group.system && micFrames && !systemFrames; }
     };
     // One pending transcript. The checks in scanFolders() stop at the first that settles the case,
     // and the fields behind that point keep their defaults: with finalExists true, mergedExists
@@ -364,42 +400,31 @@
                 group.newestMtime = item.modified;
         }
 
+        using Stage = FolderScan::Stage;
         for (auto& [base, facts] : scan.groups) {
             const Group& group = facts.group;
-            if (group.hasTranscript || !group.mic)
-                continue;
-            const double groupAge = age(now, group.newestMtime.value_or(now));
+            // Asked before the markers are read, since they change none of these three answers.
+            const Stage unmarked = facts.stage(now, ttl);
+            if (unmarked == Stage::delivered || unmarked == Stage::noMic || unmarked == Stage::expired)
+                continue;
             if (ownership.owner(base))
                 continue; // judged owned on the main queue without opening anything of it
-            if (!group.system) {
-                // A lone microphone track is worth opening only inside the window that
-                // judgeGroups() applies too; outside it the track is not recovered whatever it
-                // holds. The two conditions must stay alike.
-                if (groupAge >= seconds(minimumQuietTime) && groupAge <= seconds(ttl)) {
-                    facts.micFrames = usableFrames(*group.mic, files);
-                    if (facts.micFrames)
-                        facts.micDuration = audioDurationSeconds(*group.mic);
-                }
-                continue;
-            }
-            if (groupAge > seconds(ttl))
-                continue;
-            facts.micMarker = files.exists(withExtraExtension(*group.mic, "done"));
-            facts.systemMarker = files.exists(withExtraExtension(*group.system, "done"));
-            // Two markers, or an age beyond unmarkedWindow, settle the pair without probing, and
-            // its frames then stay empty. Otherwise the pair must have been quiet for
-            // minimumQuietTime and have a readable microphone track. judgeGroups() repeats these
-            // tests, so a change here belongs there as well.
-            const bool marked = (facts.micMarker && facts.systemMarker) || groupAge > seconds(unmarkedWindow);
-            if (!marked) {
-                if (groupAge < seconds(minimumQuietTime))
-                    continue;
+            if (group.system) {
+                facts.micMarker = files.exists(withExtraExtension(*group.mic, "done"));
+                facts.systemMarker = files.exists(withExtraExtension(*group.system, "done"));
+            }
+            const Stage stage = facts.stage(now, ttl);
+            if (stage == Stage::fresh)
+                continue;
+            // A finished pair is recovered without a probe, and its frames stay empty.
+            if (stage == Stage::unproven) {
                 facts.micFrames = usableFrames(*group.mic, files);
                 if (!facts.micFrames)
                     continue;
                 // A system track that does not read does not stop the recovery; its empty count is
                 // what later has the file parked.
-                facts.systemFrames = usableFrames(*group.system, files);
+                if (group.system)
+                    facts.systemFrames = usableFrames(*group.system, files);
             }
             facts.micDuration = audioDurationSeconds(*group.mic);
         }
@@ -434,17 +459,18 @@
 OrphanRecordingSweeper::judgeGroups(const FolderScan& scan, Date now, Duration ttl, const Ownership& owned) {
     std::vector<OrphanPair> pairs;
     const SystemLog& log = env_.logger;
+    using Stage = FolderScan::Stage;
     for (const auto& [base, facts] : scan.groups) {
         const Group& group = facts.group;
-        if (group.hasTranscript)
-            continue;
-        const Date time = group.newestMtime.value_or(now);
-        const double groupAge = age(now, time);
+        const Stage stage = facts.stage(now, ttl);
+        if (stage == Stage::delivered)
+            continue;
+        const Date time = facts.time(now);
         if (group.mic && !group.system) {
             // The track does not exist, yet the pair needs a path for it, so the usual name is put
             // together from the base.
             const fs::path systemURL = group.mic->parent_path() / (base + std::string(systemSuffix));
-            const bool inWindow = groupAge >= seconds(minimumQuietTime) && groupAge <= seconds(ttl);
+            const bool inWindow = stage == Stage::unproven; // neither fresh nor expired
             // An owned recording is passed on although nothing of it was probed, so that decide()
             // can name the owner in the log.
             if (inWindow && owned.owner(base)) {
@@ -461,27 +487,26 @@
             }
             continue;
         }
-        if (!group.mic) {
+        if (stage == Stage::noMic) {
             log.error("orphan recording %{public}s is incomplete (mic=%{bool}d, system=%{bool}d) — skipping",
                       base, false, group.system.has_value());
             continue;
         }
-        if (groupAge > seconds(ttl)) {
+        if (stage == Stage::expired) {
             log.info("orphan recording %{public}s older than TTL — skipping", base);
             continue;
         }
         // `owned` holds at least what scanFolders() was given, so a pair left unprobed because it
         // was owned is caught here and not mistaken for an unreadable one.
-        if ((facts.micMarker && facts.systemMarker) || groupAge > seconds(unmarkedWindow) ||
-            owned.owner(base)) {
+        if (stage == Stage::finished || owned.owner(base)) {
             pairs.push_back({base, *group.mic, *group.system, time});
             continue;
         }
-        if (groupAge < seconds(minimumQuietTime)) {
+        if (stage == Stage::fresh) {
             log.info(
                 "orphan recording %{public}s has no markers and was touched %{public}ld s ago — may still be "
                 "recording, skipping",
-                base, static_cast<std::int64_t>(groupAge));
+                base, static_cast<std::int64_t>(age(now, time)));
             continue;
         }
         if (!facts.micFrames) {
@@ -578,7 +603,10 @@
         owned.bases.insert(TranscriptPersistence::baseName(job.micURL));
 
     int enqueued = 0;
-    std::vector<OrphanPair> pairs;
+    // Each pair goes with the facts of the folder that gave it. An earlier folder may hold a file of
+    // the same base name and give no pair, and what was learned there says nothing about this one.
+    // The pointers lead into `scans`, which must not change while the pairs are worked through.
+    std::vector<std::pair<OrphanPair, const FolderScan::GroupFacts*>> pairs;
     std::set<std::string> seenBases;
     for (const FolderScan& scan : scans) {
         if (!scan.chosen)
@@ -586,19 +614,16 @@
         for (OrphanPair& pair : judgeGroups(scan, request.now, request.ttl, owned)) {
             // A base that gives a pair in two folders is taken once, from the earlier folder, so
             // one recording does not become two jobs.
-            if (seenBases.insert(pair.baseName).second)
-                pairs.push_back(std::move(pair));
-        }
-    }
-
-    // Pointers into `scans`, which must not change while the pairs are worked through.
-    std::map<std::string, const FolderScan::GroupFacts*> factsByBase;
-    for (const FolderScan& scan : scans)
-        for (const auto& [base, facts] : scan.groups)
-            factsByBase.try_emplace(base, &facts);
+            if (!seenBases.insert(pair.baseName).second)
+                continue;
+            // at() finds the base, since the pair was made from an entry of these groups.
+            const FolderScan::GroupFacts* facts = &scan.groups.at(pair.baseName);
+            pairs.emplace_back(std::move(pair), facts);
+        }
+    }
 
     const TimeZone zone = env_.timeZone ? env_.timeZone() : TimeZone::current();
-    for (const OrphanPair& pair : pairs) {
+    for (const auto& [pair, facts] : pairs) {
         const Decision decision = decide(pair, owned, env_.fileSystem);
         if (const auto* ownedBy = std::get_if<Decision::Owned>(&decision.value)) {
             log.info("orphan %{public}s skipped — %{public}s", pair.baseName, ownedBy->owner);
@@ -609,11 +634,9 @@
                    request.onGaveUp);
             continue;
         }
-        // at() finds each base, since every pair was made from an entry of these groups.
-        const FolderScan::GroupFacts* facts = factsByBase.at(pair.baseName);
         // Only a recovered recording without markers whose system track did not read loses that track
         // to the parked name, so that processing runs on the microphone alone.
-        if (facts->group.system && facts->micFrames && !facts->systemFrames) {
+        if (facts->systemUnreadable()) {
             const fs::path parked = withExtraExtension(pair.systemURL, "unreadable");
             // An earlier parked copy is removed to free the name. A failure of either step does
             // not hold up the recovery.
